Once a termination signal has asked the application loop to end, every further signal still queues another terminate request on the main queue. The loop ends only once, so those requests just add work and wake the main thread while it is shutting down. Repeated signals should cost next to nothing after the first, with the orderly end and the exit status unchanged.

SignalTarget::signal() takes the mutex and calls onSignal_ whenever it is set, and nothing in that call clears it. The function that applicationMain installs copies weakLoop into a new closure and passes it to queue.async(), so each signal leaves one more task on the main queue. ApplicationLoop::terminate() acts once only and the handler runs once per signal received, so every task after the first is wasted. The wasted work is small, but it falls at shutdown, when the main thread may still be busy and a supervisor or an impatient user may repeat the signal.

I want the first signal to use up the request. signal() moves onSignal_ into a local, sets the member to nullptr and calls the local. Later calls find an empty function and return after the lock and one test. The explicit nullptr matters because a moved-from std::function is valid but unspecified, and the emptiness test must be reliable. Since the installed function now runs at most once, it can also hand its weak pointer over to the queued task by move. For that the outer lambda becomes mutable and owns the pointer through an init capture, so the separate weakLoop local is no longer needed.

Checking hasTerminated() from the signal thread would be the obvious alternative, but the loop belongs to the main thread and its flag is a plain bool, so that would be a data race. It would also miss signals that arrive after the first request is queued but before it runs. An atomic flag tested ahead of the mutex would save only an uncontended lock, which is not worth a second piece of state.

Suppose SIGTERM is handled three times while the main thread is inside one long task. Today onSignal_ stays set, so three tasks are queued: the first ends the loop, and the other two can do nothing useful. With the change, the first call queues one task and leaves onSignal_ empty, and the second and third calls queue nothing. With a single SIGTERM, exactly one task is queued in both cases. A signal that arrives before the function is installed finds onSignal_ empty and is ignored, as it is now, and it does not use up the later request.

The lock must still cover the call, because set(nullptr) relies on it to wait for a signal that is being handled. The local is declared after the lock_guard, so it is destroyed before the mutex is released, and no closure that refers to the queue outlives that wait. The queued task still holds the loop weakly and still calls terminate() on the main thread. A test should send SIGTERM twice to a running loop, then check that the delegate sees willTerminate once and that applicationMain returns the same status as after one signal. That test guards behaviour; the number of queued tasks would need a check closer to the queue.

@@ -37,11 +37,17 @@
     std::lock_guard lock(mutex_);
     onSignal_ = std::move(onSignal);
   }
+  // Only the first signal after set() makes the call: the loop terminates once, so a repeat would
+  // wake the main thread for a request that does nothing.
   // The lock is held while the call runs, so set(nullptr) waits until a signal already being
   // handled has finished queuing its request.
   void signal() {
     std::lock_guard lock(mutex_);
-    if (onSignal_) onSignal_();
+    if (!onSignal_) return;
+    auto onSignal = std::move(onSignal_);
+    // A moved-from function need not be empty, and the next signal tests for that.
+    onSignal_ = nullptr;
+    onSignal();
   }
 
  private:
@@ -95,12 +101,12 @@
     auto& queue = environment.mainQueue();
     auto loop = std::make_shared<ApplicationLoop>(*parsed.options, queue, application, delegate);
     // The queued request holds the loop weakly, so it does not keep the loop alive; a request that
-    // runs after the loop is gone does nothing.
-    std::weak_ptr<ApplicationLoop> weakLoop = loop;
-    target.set([&queue, weakLoop] {
+    // runs after the loop is gone does nothing. The target makes this call at most once, so the
+    // weak pointer moves on into the request.
+    target.set([&queue, weakLoop = std::weak_ptr<ApplicationLoop>(loop)]() mutable {
       // terminate() runs on the main queue and not on the signal thread, because the loop is used
       // only on the main thread.
-      queue.async([weakLoop] {
+      queue.async([weakLoop = std::move(weakLoop)] {
         if (auto loop = weakLoop.lock()) loop->terminate();
       });
     });
